The RTSP tests cover a Multi write only where the request is refused for a missing config. Add coverage for an accepted RTSP Multi write to one connected and one absent device. It should check the record the connected device takes and the failure reported for the absent one, so that a regression in either is caught.

The fixture can send an RTSP config to one device through SetRtsp, but it has no equivalent for several device IDs. The RTSP test that does involve SetConfigMultiRequest is RtspRefusesAMissingConfigBeforeTheLookup, which passes a null config for device 999. That request stops at validation, so it says nothing about what a device takes from an accepted Multi write, or how an unreachable target is reported.

I want a small helper beside SetRtsp that takes a list of IDs and a config, fills a SetConfigMultiRequest and returns the gRPC status. Widening SetRtsp to take a list would blur two different RPCs and touch its present callers. Building the request inside the test would also work, but the other calls go through fixture helpers, and a helper keeps the test about its outcome. I leave ExpectRefused alone, because it checks for INVALID_ARGUMENT and empty entries, which is the opposite of this case.

The test connects device 80, leaves device 81 unconnected, and sends a config whose user ID is " cam-9 " with a space on each side. The settings frame documents status 13 with a success and failure count, plus one entry with code 5 for a missing device. For this input that means INTERNAL, "1 successes, 1 failures", and a single entry for device 81. Today, the null config for device 999 yields only "Config should not be null", so neither the count nor an entry is exercised.

On the device side, the record should be 356 bytes that start with "cam-9" and are zero everywhere else, since the config sets no other field. Comparing the whole record pins down the trimming and also catches stray bytes in the fields left unset. The connected device must take this write even though the call as a whole fails, which is the partial success a caller depends on. No gateway code should need to change, because the RTSP service probably follows the same settings frame as the others.

@@ -96,6 +96,15 @@
     *req.mutable_config() = config;
     rtsp::SetConfigResponse resp;
     return CallOn(this->rtsp(), &rtsp::RTSP::Stub::SetConfig, req, &resp);
+  }
+  grpc::Status SetRtspMulti(std::initializer_list<uint32_t> ids, const rtsp::RTSPConfig& config) {
+    rtsp::SetConfigMultiRequest req;
+    for (uint32_t id : ids) {
+      req.add_deviceids(id);
+    }
+    *req.mutable_config() = config;
+    rtsp::SetConfigMultiResponse resp;
+    return CallOn(this->rtsp(), &rtsp::RTSP::Stub::SetConfigMulti, req, &resp);
   }
   grpc::Status GetRtsp(uint32_t id, rtsp::GetConfigResponse* resp) {
     rtsp::GetConfigRequest req;
@@ -213,6 +222,23 @@
   EXPECT_EQ(resp.config().userid(), "");
   EXPECT_EQ(resp.config().userpw(), "p");
   EXPECT_FALSE(resp.config().enabled());
+}
+
+// Device 81 is never connected: it is listed as missing, and device 80 still takes its record.
+TEST_P(VoipRtspService, RtspMultiWritesTheConnectedDeviceAndListsTheMissing) {
+  auto& dev = ConnectStore(80);
+  rtsp::RTSPConfig c;
+  c.set_userid(" cam-9 ");
+  grpc::Status s = SetRtspMulti({80, 81}, c);
+  EXPECT_EQ(s.error_code(), grpc::StatusCode::INTERNAL);
+  EXPECT_EQ(s.error_message(), "1 successes, 1 failures");
+  auto entries = Entries(s);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].deviceid(), 81u);
+  EXPECT_EQ(entries[0].code(), 5);
+  simdev::Received got;
+  ASSERT_TRUE(dev.ExpectCommand(Command::KX_CMD_SET_CONFIG_EX, 5s, &got));
+  EXPECT_EQ(RecordOf(got), Padded("cam-9", 356)) << "the trimmed user ID, then zeros";
 }
 
 // Device 999 is never connected, so the refusal must come from request validation alone.
